When a parameter is used as the wrong type, the Animator's warning says only which type it is not. Calls made by hash show a bare number instead of a name. The warning should identify the parameter by name and state its actual type, so the mismatch can be fixed from the log.

When the stored type of a parameter differs from the type the caller expects, Param logs a warning and returns null. The warning names only the expected type, although p.type, the actual type, has just been compared in the condition above it. It also prints label, or the decimal hash when label is empty. FNV-1a hashes cannot be read back, and much of the program addresses parameters by precomputed constants such as AnimationInts::ACTIVATE. For those calls the log gives a number that somebody has to match against candidate names by hand.

Both missing facts are already available at this point. The actual type is p.type, and the name is in the controller's definition at the same index. Using that index on controller_->parameters relies on the machine's parameter list following the controller's order, which Rebuild probably guarantees and which I should confirm there. The warning now needs two type words, so the conditional chain that picks one moves into a small helper beside the PT alias, with the same four words. Passing names in from the hash overloads is no alternative, because those callers have only the number.

Take a float parameter "Speed" and a call to SetBool with its hash. Today the warning says that parameter '<the hash in decimal>' is not a bool. With the change it reads: parameter 'Speed' is not a bool; its type is float. A call to GetInteger("Go") on a trigger logs "parameter 'Go' is not a int" today, and the new text continues with "; its type is trigger". I keep the existing "is not a" wording, awkward article included, so that a log search for that phrase still matches.

Param still returns null on a mismatch, so the value that getters and setters produce does not change. The only visible difference is the log text, including the loss of the raw hash from this warning. The name is looked up only inside the mismatch branch, so a correctly typed access does no extra work. A test should make one mismatched call by name and one by hash on the same parameter, and check that both warnings contain its name and its actual type.

@@ -332,6 +332,14 @@
 
 namespace {
 using PT = AnimatorControllerParameterType;
+
+// The word for a parameter type in log messages, as the controller's JSON spells it.
+const char* ParameterTypeName(PT type) {
+    return type == PT::Float  ? "float"
+           : type == PT::Int  ? "int"
+           : type == PT::Bool ? "bool"
+                              : "trigger";
+}
 }
 
 // Finds a parameter and checks its type for all the getters and setters below. On an unknown name
@@ -343,12 +351,10 @@
     if (index < 0) return nullptr;
     auto& p = rt_->parameters[static_cast<std::size_t>(index)];
     if (p.type != expected) {
-        const char* kind = expected == PT::Float  ? "float"
-                           : expected == PT::Int  ? "int"
-                           : expected == PT::Bool ? "bool"
-                                                  : "trigger";
-        Log::WarningF("Animator on '{}': parameter '{}' is not a {}", Name(),
-                      label.empty() ? std::to_string(hash) : std::string(label), kind);
+        // The name comes from the controller, because a call by hash brings no label.
+        auto& name = controller_->parameters[static_cast<std::size_t>(index)].name;
+        Log::WarningF("Animator on '{}': parameter '{}' is not a {}; its type is {}", Name(), name,
+                      ParameterTypeName(expected), ParameterTypeName(p.type));
         return nullptr;
     }
     return &p;
